Sharpen the service socket tests around the service's separate record of changes. The service promises that a change of the clock, the time zone or the Quarn-Out mode is also written to a file of its own, which nothing else fills. Today the tests look for these lines only in the ordinary log, so a lost, misattributed or polluted record would go unnoticed. The tests should pin down what the record holds after successful, refused and failed requests, and show that it survives a refusal flood, two rotations of the ordinary log and a restart of the service.

The service keeps two files. TSvcLog writes the ordinary log, and its header says that a change of the clock, the zone or the remote-assistance mode goes to ChangesFile as well, so that no flood of refusals can rotate it out. That second file is what an administrator reads to learn who moved the clock, so its contents are a promise worth testing in their own right.

The present assertions read only the ordinary log. Log() returns the bytes of KelvorService.log, and the checks after a zone change, after a mode change and after the flood all go through it or through a copy of its result. If LogChange stopped writing the second file, or wrote refusals into it, these checks would give the same result as they do now.

The flood test shows the gap best. It sends a SETTIME of -1500, floods the service with refusals and then asserts that Lines still contains ClockLine and that no .old file exists. That proves the refusal limit keeps the ordinary log small. It says nothing about the file that exists for the case where the ordinary log does rotate.

I want one reader for the record, placed beside Log(). Changes() splits the file into lines, requires each line to have the date, time, two blanks, text and CR form that the header describes, and returns the texts without their times. With the times gone, a test can compare the whole list for equality, which a substring search does not allow.

Equality is the main reason for this shape. A contains check on the raw bytes would catch a missing line, but not an extra one, a duplicate or a wrong order. Since the header says that nothing else fills the file, an extra line is just as much a fault as a missing one. A missing file reads as empty bytes through FileBytes and so gives an empty list, which is the right answer before the first change.

In the clock and zone test, the record must hold exactly two texts at the end: "Clock moved -1500 ms for root (session 0)." and "Time zone set to W. Europe Standard Time for root (session 0).". If the second file stayed empty, the present lines would pass, because they search only Log(). With the new lines Changes() would return an empty list, and the comparison with the two texts would fail.

For the mode I know the full text only of the "Ask each time" line, because the existing assertion spells it out. I therefore pin the number of entries at two and the exact text of the second, and leave the wording of the first alone. The count also covers the attempts made as uid 65534 earlier in that test: if a refused one were recorded, there would be more than two entries.

The rights test gives the record a different caller. There nobody moves the clock through an active session and later sets the zone through the configured group, so the two entries have to name nobody and session 65534. Placing the comparison right after the zone request keeps root's later SETTIME of 0 out of it. Whether a move by 0 ms counts as a change is not something I want to fix by accident.

Rotation needs its own test, because refusals are limited and the socket alone cannot reasonably fill the ordinary log. MaxBytes is 524288, so the test appends filler to the log file itself. The first round's line is 27 bytes long, and 524288 / 27 + 1 gives 19419 copies, or 524313 bytes, which is above the limit whatever the log already holds. The next refusal must then move the full file to .old and start a new one.

One rotation is not enough, since the clock line would still sit in the .old file. After a second round the only older generation is that of the second filler, so the clock text must be absent from both files. Only then does its presence in the record prove something. The filler differs between the rounds, which shows that .old really was replaced and not left over. This relies on the service opening the log for each line instead of keeping it open, which is probable because TSvcLog holds a folder and no file handle.

A restart is the other moment at which a record can be lost, for instance if it were truncated when logging starts. For that I need to start the service twice in one test, so the start and the wait for the 0666 socket move out of SetUp into StartService(). SetUp calls it as its last step, so a failed assertion inside it still ends the setup in the same way. The restart test checks HasFatalFailure() after its own call, because an ASSERT in a helper returns only from the helper.

In the restart test the record is compared after the stop, after the new start and after one more change. The first two comparisons also show that starting and stopping are not recorded as changes. The last one shows that the new process appends to the record. That the file is appended to across runs is probably implied by the size limit in the header, which would make little sense for a file begun anew each time.

The remaining gap is requests that change nothing. One table covers a malformed offset, an unknown zone, a zone without rules, a path in place of a name, an unknown mode, two requests of nobody and two from the client outside the service's folder. Each must answer with ERR and leave the record empty. For SETTIME with 1.5, for example, Changes() must still be an empty list. A real clock move follows, so that an empty record cannot be explained by recording being broken altogether.

I considered testing TSvcLog directly, which would make rotation easier to trigger. But the point here is that the handlers route each request to the right file in a running service, and this fixture already provides the real program, separate accounts and a private log folder. None of the existing checks is loosened, and the new tests use requests and answers that the program already supports.

@@ -93,6 +93,12 @@
         if (IsSkipped() || HasFatalFailure()) return;
         Service.setProcessEnvironment(Env);
         Service.setProcessChannelMode(QProcess::ForwardedChannels);
+        StartService();
+    }
+
+    // Starts the service with the environment set up; a test that stopped it may start it again.
+    void StartService()
+    {
         Service.start(Prog + "kelvor-service", {});
         ASSERT_TRUE(Service.waitForStarted(10000));
         // Open to every account once it is 0666 (it shows 0600 first).
@@ -131,6 +137,21 @@
     QByteArray Ask(const QString &AText) { return Ask(Prog + "kelvor", {"send", AText}); }
 
     QByteArray Log() { return FileBytes(Logs + "/KelvorService.log"); }
+
+    // The texts in the service's record of changes, oldest first and without their times; a line
+    // that has not the log's form fails the test.
+    QByteArrayList Changes()
+    {
+        const QRegularExpression Form("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}  ([^\r\n]+)\r$");
+        QByteArrayList Texts;
+        for (const QByteArray &Line : FileBytes(Logs + "/" + TSvcLog::ChangesFile).split('\n')) {
+            if (Line.isEmpty()) continue;
+            const QRegularExpressionMatch Match = Form.match(QString::fromUtf8(Line));
+            EXPECT_TRUE(Match.hasMatch()) << Line.toStdString();
+            Texts << Match.captured(1).toUtf8();
+        }
+        return Texts;
+    }
 
     // The agents this copy of the service started.
     QList<qint64> AgentPids()
@@ -249,6 +270,10 @@
     EXPECT_EQ(QFile::symLinkTarget(Localtime), QFileInfo(Zones + "/Europe/Berlin").canonicalFilePath());
     EXPECT_EQ(FileBytes(NameFile), "Europe/Berlin\n");
     EXPECT_TRUE(Log().contains("  Time zone set to W. Europe Standard Time for root (session 0).\r\n"));
+
+    // Both are in the record of changes, the refused names are not.
+    EXPECT_EQ(Changes(), (QByteArrayList{"Clock moved -1500 ms for root (session 0).",
+                                         "Time zone set to W. Europe Standard Time for root (session 0)."}));
 }
 
 TEST_F(ServiceSocket, QuarnModeOnlyFromRoot)
@@ -264,6 +289,11 @@
     EXPECT_EQ(Ask("QUARNMODE\tAsk"), "OK\task");
     EXPECT_TRUE(FileBytes(File).contains("QuarnOut=ask"));
     EXPECT_TRUE(Log().contains("Quarn-Out on this computer set to \"Ask each time\" by root (session 0).\r\n"));
+
+    // Root's two changes are recorded, nobody's attempts are not.
+    const QByteArrayList Recorded = Changes();
+    EXPECT_EQ(Recorded.size(), 2) << Recorded.join('|').toStdString();
+    EXPECT_EQ(Recorded.value(1), "Quarn-Out on this computer set to \"Ask each time\" by root (session 0).");
 
     // Another account's PING is answered; its caller is that uid.
     EXPECT_EQ(Ask(Prog + "kelvor", {"send", "PING"}, "65534"), "PONG\t" + OwnVersionText().toUtf8());
@@ -308,6 +338,9 @@
     ExpectRefused("another group", "root, the user of an active local session and the group \"root\"");
     SetServiceGroup(NobodysGroup());
     EXPECT_EQ(Ask(Kelvor, {"send", "SETZONE\tW. Europe Standard Time"}, "65534"), "OK\tW. Europe Standard Time");
+    // The record names the account that made each change and holds none of the refusals.
+    EXPECT_EQ(Changes(), (QByteArrayList{"Clock moved -1500 ms for nobody (session 65534).",
+                                         "Time zone set to W. Europe Standard Time for nobody (session 65534)."}));
     EXPECT_EQ(QFile::symLinkTarget(Localtime), QFileInfo(Zones + "/Europe/Berlin").canonicalFilePath());
 
     // Root needs neither; another program of an allowed account still gets the program's refusal.
@@ -600,6 +633,7 @@
     const QByteArray Lines = Log();
     EXPECT_FALSE(QFileInfo::exists(Logs + "/KelvorService.log.old"));
     EXPECT_TRUE(Lines.contains(ClockLine));
+    EXPECT_EQ(Changes(), (QByteArrayList{ClockLine.trimmed()})) << "the flood reached the record of changes";
     const qsizetype Logged = Lines.count("Refused \"FLOOD");
     EXPECT_GE(Logged, 1);
     EXPECT_LE(Logged, 20);
@@ -615,6 +649,77 @@
     EXPECT_GT(LeftOut, 0) << Lines.toStdString();
     EXPECT_EQ(Logged + LeftOut + Crowded, 300) << Lines.toStdString();
     EXPECT_TRUE(Lines.contains("Refused \"SETTIME\" from " + Other.toUtf8() + "kelvor (process "));
+}
+
+// The log keeps one older generation: after two rotations a change is gone from both files, and
+// only the record of changes still has it.
+TEST_F(ServiceSocket, ChangesOutliveTheRotatedLog)
+{
+    const QByteArray ClockText = "Clock moved -1500 ms for root (session 0).";
+    const QString LogFile = Logs + "/KelvorService.log";
+    EXPECT_EQ(Ask("SETTIME\t-1500"), "OK\t-1500");
+    ASSERT_TRUE(Log().contains(ClockText));
+
+    for (const char *Round : {"first", "second"}) {
+        // Filled past its limit, the log is moved aside before its next line, a refusal.
+        const QByteArray Filler = QByteArray("filler of the ") + Round + " round\r\n";
+        QFile File(LogFile);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Append)) << Round;
+        File.write(Filler.repeated(TSvcLog::MaxBytes / Filler.size() + 1));
+        File.close();
+        EXPECT_TRUE(Ask(Other + "kelvor", {"send", "SETTIME\t5"}).startsWith("ERR\t")) << Round;
+        EXPECT_TRUE(FileBytes(LogFile + ".old").contains(Filler)) << Round;
+        EXPECT_FALSE(Log().contains(Filler)) << Round;
+        EXPECT_TRUE(Log().contains("Refused \"SETTIME\" from ")) << Round;
+    }
+    EXPECT_FALSE(FileBytes(LogFile + ".old").contains(ClockText));
+    EXPECT_FALSE(Log().contains(ClockText));
+    EXPECT_EQ(Changes(), (QByteArrayList{ClockText}));
+
+    // The next change follows it.
+    EXPECT_EQ(Ask("SETZONE\tW. Europe Standard Time"), "OK\tW. Europe Standard Time");
+    EXPECT_EQ(Changes(), (QByteArrayList{ClockText, "Time zone set to W. Europe Standard Time for root (session 0)."}));
+}
+
+TEST_F(ServiceSocket, ChangesOfAnEarlierRunAreKept)
+{
+    const QByteArray ClockText = "Clock moved -1500 ms for root (session 0).";
+    EXPECT_EQ(Ask("SETTIME\t-1500"), "OK\t-1500");
+    Service.terminate();
+    ASSERT_TRUE(Service.waitForFinished(15000));
+    EXPECT_EQ(Changes(), (QByteArrayList{ClockText})) << "after the stop";
+
+    StartService();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Changes(), (QByteArrayList{ClockText})) << "after the second start";
+    EXPECT_EQ(Ask("SETZONE\tW. Europe Standard Time"), "OK\tW. Europe Standard Time");
+    EXPECT_EQ(Changes(), (QByteArrayList{ClockText, "Time zone set to W. Europe Standard Time for root (session 0)."}));
+}
+
+TEST_F(ServiceSocket, RequestsThatChangeNothingAreNotRecorded)
+{
+    const struct {
+        QString Client, Uid, Text;
+    } Cases[] = {
+        {Prog + "kelvor", "", "SETTIME\t1.5"},
+        {Prog + "kelvor", "", "SETZONE\tMars Standard Time"},
+        {Prog + "kelvor", "", "SETZONE\tEastern Standard Time"},  // known, but without rules here
+        {Prog + "kelvor", "", "SETZONE\t../../etc/passwd"},
+        {Prog + "kelvor", "", "QUARNMODE\tmaybe"},
+        {Prog + "kelvor", "65534", "SETTIME\t5"},  // not root, not in a session
+        {Prog + "kelvor", "65534", "QUARNMODE\tauto"},
+        {Other + "kelvor", "", "SETTIME\t5"},
+        {Other + "kelvor", "65534", "SETZONE\tW. Europe Standard Time"},
+    };
+    for (const auto &Case : Cases) {
+        const QByteArray Answer = Ask(Case.Client, {"send", Case.Text}, Case.Uid);
+        EXPECT_TRUE(Answer.startsWith("ERR\t")) << Case.Text.toStdString() << ": " << Answer.toStdString();
+        EXPECT_EQ(Changes(), QByteArrayList()) << Case.Text.toStdString();
+    }
+
+    // A change after them is the first in the record.
+    EXPECT_EQ(Ask("SETTIME\t-1500"), "OK\t-1500");
+    EXPECT_EQ(Changes(), (QByteArrayList{"Clock moved -1500 ms for root (session 0)."}));
 }
 
 TEST_F(ServiceSocket, StopWakesWaitingConnectionsFirst)
